The note record tests check the full written text of a note, but not the form that leaves out its ink and photos, which the store uses to keep those parts separately. Pin the exact text of that form, since stored notes depend on it.

Note has two writers: toJson, and toJsonWithoutInkAndPhotos, which is declared as the same output without "ink" and "photos" because the store keeps those two apart. The roundTrip helper calls only toJson, and the file's opening comment promises checks of JSON reading and writing, the type checks, ink point rounding and the builders. The second writer therefore has no expectation here. If it dropped a key, reordered the keys or let the ink through, these tests would still pass.

I want a separate test instead of more rows for the existing loop. The opening comment says that each table case goes through roundTrip or parseOnly, and neither of them can reach the second writer. A separate test also lets me call both writers on the same Note object. The shared head and times strings already hold the outer keys, so I only need the middle keys. I split these into the part that stays and the part that is left out, which makes the expected text easy to read.

Take a note with one linked verse, one underlined span, ink of {"strokes":[],"space":"page"} and one photo. At present only its toJson form can be checked through roundTrip. The new test expects toJsonWithoutInkAndPhotos to give head, the linkedVerses and spans keys, times and the closing brace, with nothing in between. It then expects toJson on the same object to return the whole input text, so writing the short form must not cost the note its ink or photos.

The other case is a note read from just head and times. Its short form must still write "linkedVerses":null and "spans":[], because leaving out the ink and photos is no reason to leave out other keys that have no value. I compare exact strings, since key order and number formatting are part of the stored text. The opening comment should also mention this form. The header's description of the short form supports these expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the note records' JSON reading and writing, their type checks, ink point rounding, and
- * the create and copyWith builders. Each table case runs its text through roundTrip or parseOnly
+ * Checks the note records' JSON reading and writing, the note form without ink and photos, the
+ * type checks, ink point rounding, and the create and copyWith builders.
+ * Each table case runs its text through roundTrip or parseOnly
  * from the shared header, so one loop covers every record type and labels each case. The
  * round-trip expectations fix the exact written text: key order, which keys are always written,
  * which only when set, and how numbers are formatted.
@@ -75,6 +76,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(c.in), c.out.empty() ? c.in : c.out);
     }
+}
+
+// The form without ink and photos writes the other keys just as toJson does, in the same order.
+// Writing it leaves the note as it was, so toJson still gives the ink and photos afterwards.
+TEST(NoteRecords, WriteWithoutInkAndPhotos)
+{
+    const std::string rest = R"("linkedVerses":[{"bookId":"gen","chapter":1,"verse":"1"}],)"
+                             R"("spans":[{"start":0,"end":1,"underline":true}],)";
+    const std::string parts = R"("ink":{"strokes":[],"space":"page"},)"
+                              R"("photos":[{"id":"1","x":0.1,"y":0.2,"width":0.3,"height":0.4,"dataBase64":"aGk="}],)";
+    const std::string whole = head + rest + parts + times + "}";
+    const Note full = Note::fromJson(Json::parse(whole));
+    EXPECT_EQ(json::dump(full.toJsonWithoutInkAndPhotos()).toStdString(), head + rest + times + "}");
+    EXPECT_EQ(json::dump(full.toJson()).toStdString(), whole);
+
+    // Absent verses and spans are still written.
+    const Note bare = Note::fromJson(Json::parse(head + times + "}"));
+    EXPECT_EQ(json::dump(bare.toJsonWithoutInkAndPhotos()).toStdString(),
+              head + R"("linkedVerses":null,"spans":[],)" + times + "}");
 }
 
 // Each text has one value of the wrong JSON type, or lacks a title, and must throw JsonTypeError
